The VCD reader decides what a declared identifier means through offsets from `kPinCount` repeated in several conditions, and only a comment says which position is VDD, VPP, CVPP, faults or changes. State that layout once in the code, so that the declaration count and the handling of `r` and `s` lines visibly follow from it. Recordings must read exactly as they do today.

The meaning of an identifier comes from its place in the declarations, but the code spells that place as bare arithmetic. The count check uses `kPinCount + 5`, and the branch for `r` and `s` lines uses `kPinCount + 3` as an upper bound, as a lower bound and as an equality test. Real values also go through a local array of three pointers indexed by `id - kPinCount`. The only key to these numbers is a comment listing positions 0 to 7, 8 to 10, 11 and 12. Anyone changing the layout has to keep the comment, the array order and four expressions in step by hand.

I give the five positions after the pins their own constants, each one more than the previous, starting at `kPinCount`. The expected declaration count is then the last position plus one. They can stay local to the function, because they describe only the layout this reader expects. Naming just the two string positions would be smaller, but it would leave the pointer array, where the order of the initialisers silently carries the meaning. I prefer to choose the field by comparing `id` with the named positions, giving a null pointer when the line is not a real or the identifier is not an analog one.

Take `r3.3 x`, where `x` is the identifier at position 8. Today `id` is 8, the range test passes, `id - kPinCount` is 0 and `vddVolts` becomes 3.3. With the named positions, `id` equals `kVddId`, the pointer is `&state.vddVolts` and the same value is stored. For `sVDD_overcurrent y`, with `y` at position 11, the present code finds `id == kPinCount + 3` and sends a `Fault` event with the text "VDD overcurrent". The new condition matches `kFaultId` and sends the same event. Since `value` is not needed again after the underscores are turned back, I can convert it in place and drop the second string.

The mismatched cases need care. An `r` line naming the fault identifier, or an `s` line naming an analog one, is skipped today without an error, and so is either kind of line with an unknown identifier, which gives -1. The null pointer and the two explicit string positions keep that. Replacing `id >= kPinCount + 3` with two equality tests loses nothing, because the count check admits 13 declarations and position 12 is therefore the highest. `blockHasValue` is still set only when an analog value or a pin's lane is stored, and `blockHasEvent` is still set for a fault or change even when `sink.event` is empty.

The function's signature and its returned strings do not change, so `RecordingReader.cpp`, which passes the result straight on, needs nothing. A test should pin one real line for each of the three analog values, checking that the right field receives it, and one string line each for a fault and a change, with underscores in the text. A declaration list one short or one too long should still give the "not a recording this program wrote" reason.

@@ -63,11 +63,16 @@
             ids.push_back(id);
         }
     }
-    // 8 pins and 5 more make 13 declarations; another count means another writer.
-    if (!start || ids.size() != kPinCount + 5)
+    // The place in the declarations gives the meaning: the pins come first, from 0, then these.
+    constexpr int kVddId = kPinCount;
+    constexpr int kVppId = kVddId + 1;
+    constexpr int kCvppId = kVppId + 1;
+    constexpr int kFaultId = kCvppId + 1;
+    constexpr int kChangeId = kFaultId + 1;
+    // The changes are declared last; another count means another writer.
+    if (!start || ids.size() != kChangeId + 1)
         return notOurs;
-    // The place in the declarations gives the meaning: 0 to 7 are pins, 8 to 10 the analog values,
-    // 11 faults, 12 changes. An unknown identifier gives -1.
+    // The place of an identifier in the declarations; an unknown one gives -1.
     const auto index = [&ids](const std::string& id) {
         for (size_t n = 0; n < ids.size(); ++n)
             if (ids[n] == id)
@@ -110,22 +115,26 @@
             const int id = index(line.substr(space + 1));
             // From after the type letter up to the last space: in "r3.3 x" the space is at 4,
             // giving the 3 characters "3.3".
-            const std::string value = line.substr(1, space - 1);
-            if (line[0] == 'r' && id >= kPinCount && id < kPinCount + 3) {
-                float* values[3] = {&state.vddVolts, &state.vppVolts, &state.cvppMilliamps};
-                *values[id - kPinCount] = RealOf(value);
+            std::string value = line.substr(1, space - 1);
+            // The analog value a real line sets; null for a string or another identifier.
+            float* const analog = line[0] != 'r'  ? nullptr
+                                  : id == kVddId  ? &state.vddVolts
+                                  : id == kVppId  ? &state.vppVolts
+                                  : id == kCvppId ? &state.cvppMilliamps
+                                                  : nullptr;
+            if (analog) {
+                *analog = RealOf(value);
                 blockHasValue = true;
-            } else if (line[0] == 's' && id >= kPinCount + 3) {
-                std::string text = value;
+            } else if (line[0] == 's' && (id == kFaultId || id == kChangeId)) {
                 // Underscores stand for the spaces of the text and are turned back.
-                for (char& c : text)
+                for (char& c : value)
                     if (c == '_')
                         c = ' ';
                 if (sink.event)
                     sink.event({*start + time,
-                                id == kPinCount + 3 ? TRecordingEvent::TKind::Fault
-                                                    : TRecordingEvent::TKind::Change,
-                                text});
+                                id == kFaultId ? TRecordingEvent::TKind::Fault
+                                               : TRecordingEvent::TKind::Change,
+                                value});
                 blockHasEvent = true;
             }
             continue;
